The two time limits among the load limits, StressTimeout and SurplusWorkerIdle, are plain seconds. An administrator who writes "2m" gets two seconds, because the letter after the number is silently ignored. Let both settings take a single-letter unit after the number: s, m or h, in either case, with blanks allowed around it. A plain number must keep meaning seconds, and other trailing text must stay ignored as it is today. A time too long for an int in seconds should give the default. Counts, the client limit and ports must read as before.

TernReadLoadLimits reads stressedWait and surplusIdle with TernReadServerSetting, the same function that reads the ceiling and the client limit. The number itself comes from LeadingNumber, which skips spaces and tabs, calls TernParseNumberPrefix and returns its result. The consumed length lands in used, and the comment there says outright that nothing looks at it. Whatever follows the digits is therefore dropped without a trace, whichever setting is being read.

For a count this tolerance is harmless, but for a time it is misleading. With StressTimeout set to "2m", LeadingNumber gives 2 and stressedWait becomes 2 seconds. The value passes the minimum of 1, so it does not even fall back to defaults.stressedWait. A client of a stressed server then gets two seconds for its next command where the administrator meant two minutes. SurplusWorkerIdle set to "1h" becomes 1 second in the same way. A unit is a natural thing to write for both settings, so I want it to be understood.

I keep the change on the duration side. Teaching TernReadServerSetting about units would be shorter, but it would also make "5m" workers mean 300, and that function is declared for other files as a plain number reader. Instead, a file-local ReadSecondsSetting serves only the two time limits. It needs to know what follows the number, so LeadingNumber gains an optional rest pointer that defaults to null. Calls with two arguments still compile, return the same result and set the same value. Rewriting "2m" as "120" inside a wrapped setting reader would also work, but it means formatting a number only to parse it again.

The unit rule is deliberately narrow. UnitSeconds trims spaces and tabs from both ends of the rest and accepts it only when exactly one character remains. An m in either case gives 60 and an h gives 3600. Everything else gives 1, which covers s, an empty rest and longer text. So "10 min" still reads as 10 seconds, exactly as now, and so does "10 seconds". I prefer that to guessing at words, because a saved value with a remark behind it keeps its meaning. The one kind of saved value whose result changes is a number followed by a lone m or h, and that is the purpose of the work.

Multiplication brings an overflow question, so the range check has to come first. I compare the number with the int maximum divided by the unit and multiply only when it fits. For hours that quotient is 596523, so "596523h" is accepted while "600000h" gives the default, just as an oversized plain number already does. With a unit of 1 the comparison is against the int maximum itself. The minimum is checked on the number before scaling. The two callers pass 1 and 0, and for those values it makes no difference whether the check comes before or after, so "0m" gives the default for StressTimeout and a real 0 for SurplusWorkerIdle.

ReadSecondsSetting also has to return the fallback when the reader is empty, when the read fails and when there is no leading number, since TernReadLoadLimits relied on that until now. It has no check for a null name, because both names it is given are constants. The comment in LeadingNumber about used becomes false, so it has to change, and the overview at the top should mention that the time limits may carry a unit. I also include string_view directly, as the new helpers name the type.

The SMTP, POP3 and HTTP servers all start through TernStartProtocolServer, so the units should be available to each of them. Nothing on their side should need to change, because TernReadLoadLimits still returns whole seconds in the same struct.

A test should pin down both settings through TernReadLoadLimits. "2m" gives 120 where it gives 2 now, " 1 H " gives 3600, and "45" and "45s" both give 45. "10 min" should stay 10, "600000h" should give the default, and "0m" should show the difference between the two minimums. One more case belongs with the client limit: "5m" there must still read as 5, so that the unit does not leak into plain numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/registry.h"
@@ -12,7 +13,8 @@
 
 // Turns a protocol profile into a running or retuned CTernTcpServer. The counts and load limits
 // come through the caller's setting reader, and the port comes from the product's registry value.
-// Each number falls back to a default when it is missing or out of range. TernStartProtocolServer
+// Each number falls back to a default when it is missing or out of range. The two time limits may
+// carry a unit, minutes or hours, and are seconds without one. TernStartProtocolServer
 // reads the counts first, because the load ceiling is raised to the worker count, then raises the
 // descriptor limit and starts the server. Of the profiles here only HTTP retries on its default
 // port, and only SMTP has a background count.
@@ -32,13 +34,42 @@
 namespace {
 
 // The decimal number at the start of text after blanks; false when there is none
-// or it does not fit.
-bool LeadingNumber(const std::string& text, long& value) {
-  // Only spaces and tabs are skipped. The consumed count (used) is never looked at, so nothing
-  // here checks what follows the number.
+// or it does not fit. rest, when given, receives what follows the number (a view of text).
+bool LeadingNumber(const std::string& text, long& value, std::string_view* rest = nullptr) {
+  // Only spaces and tabs are skipped. Nothing here checks what follows the number; that is left
+  // to a caller that asks for rest.
   size_t at = 0, used = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return TernParseNumberPrefix(std::string_view(text).substr(at), value, used);
+  const std::string_view number = std::string_view(text).substr(at);
+  if (!TernParseNumberPrefix(number, value, used)) return false;
+  if (rest) *rest = number.substr(used);
+  return true;
+}
+
+// The seconds in the unit that follows a number: a single m or h in either case, with blanks
+// around it. Anything else, "s" and no unit among it, counts as seconds.
+long UnitSeconds(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos || first != rest.find_last_not_of(" \t")) return 1;
+  switch (rest[first]) {
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    default: return 1;
+  }
+}
+
+// A time attribute in seconds, or fallback as TernReadServerSetting gives it. minimum (0 or more)
+// applies to the number before its unit.
+int ReadSecondsSetting(const TernSettingReader& reader, const char* name, int fallback,
+                       int minimum) {
+  std::string text;
+  std::string_view rest;
+  long value = 0;
+  if (!reader || !reader(name, text) || !LeadingNumber(text, value, &rest)) return fallback;
+  const long unit = UnitSeconds(rest);
+  // Checked before multiplying, so that the product always fits.
+  if (value < minimum || value > std::numeric_limits<int>::max() / unit) return fallback;
+  return static_cast<int>(value * unit);
 }
 
 }  // namespace
@@ -73,9 +104,9 @@
   // Unlike the ceiling and the stressed wait, these two accept 0 as a set value.
   limits.perClient = TernReadServerSetting(reader, kTernClientLimitSetting, defaults.perClient, 0);
   limits.stressedWait =
-      TernReadServerSetting(reader, kTernStressTimeoutSetting, defaults.stressedWait, 1);
+      ReadSecondsSetting(reader, kTernStressTimeoutSetting, defaults.stressedWait, 1);
   limits.surplusIdle =
-      TernReadServerSetting(reader, kTernSurplusIdleSetting, defaults.surplusIdle, 0);
+      ReadSecondsSetting(reader, kTernSurplusIdleSetting, defaults.surplusIdle, 0);
   return limits;
 }
 
